A fixture can describe a trace only as a constant or as runs of equal samples. A slope, such as a carrier's flank or a tilted noise floor, therefore has to be typed out value by value, which is tedious and hard to read. Let a muestras or muestras_hold line take a ramp, written a..b for one sample per value or a..b*n for n evenly spread samples. Let traza= and hold= take a..b as a ramp over the whole trace, which later sample lines replace. Existing fixtures must keep giving the same samples.

Sample lines are read by Muestras, which cuts each token at the first '*', reads the left part as a value and the right part as a count, and appends that many copies of the value. The fields traza= and hold= are simpler still: Campo reads one number and stores it in Traza or Hold. So the only shape the text can express compactly is a flat one, and anything sloped needs a separate token for every change of value.

The need comes from what the data represents. The samples form a trace, and a test that wants a rising edge or a tilted floor is describing a straight line between two levels. Today `muestras 40..180*100` fails, because Numero receives 40..180, stol stops after the first two characters, and the line is refused with "not a number: 40..180". The same happens to traza=40..180. That refusal is useful, because it means the notation with two dots is free: no fixture that loads today can contain it in these positions.

I choose a..b over a single dash because a dash already serves as a sign and as the separator in fecha=. The count stays where it is now, behind '*', so a..b*n reads as an extension of v*n. Without a count, a ramp between two values most naturally means one sample for each value passed, so 40..180 is 141 samples and 5..5 is a single one.

I introduce a small struct, Tramo, with the first value, the last value and the number of samples. Leer_Tramo turns a token into one, and Poner_Tramo appends it to a vector. A plain value is a Tramo with both ends equal, so Muestras needs no separate branch for the old forms. The alternative is to handle ramps inside the loop of Muestras, but Campo needs the same parsing and the same interpolation, and two copies of the rounding could drift apart.

The order of the checks matters for the messages. At present the value and the count are both converted before any range test, so `300*x` complains about x and not about 300. Leer_Tramo keeps that order: it converts the values, then the count if there is one, and only then tests for 0..255. The difference between the ends is computed after the range test, so huge inputs cannot overflow it. The text "bad samples: " followed by the whole token stays for values out of range, counts that are too small and totals above 512.

Interpolation uses integers, because a fixture should give identical bytes on every platform. Each sample is the first value plus the rounded share of the difference, and a half is rounded towards the end value. For `muestras 40..50*5` the present code refuses the line, and the new code gives 40, 43, 45, 48, 50. Going down, 50..40*5 gives 50, 47, 45, 42, 40. The first and last samples are always exactly the two values written, which is what a reader of the fixture expects.

A ramp between different values needs at least two samples, since one sample cannot hold both ends. I therefore refuse 40..50*1 instead of choosing an end silently. This check also protects the division, because the number of steps is the count minus one. Equal ends take the flat path, where a count of 1 is still fine and no division takes place.

The fields work differently from the lines, because traza= describes every sample of the trace. There the ramp covers all 512 samples, and a count would have no sensible meaning, so traza=40..180*100 is refused with a message of its own. For traza=40..180, the first sample is 40, the third is already 41, the one at index 255 is 110, and the last is 180. A plain traza=100 still goes through the same conversion and cast as now, with nothing new tested.

I store a field ramp directly in Muestras or MuestrasHold. Grafica_Fixture has no member for a second end value, and the struct is declared in a header that other code uses, so I leave it alone. Since the vector is filled completely, whatever later copies the samples into a record probably needs no change, and neither does the check that a trace has 512 of them. For the hold trace, Con_Hold already returns true when MuestrasHold is not empty, so the additional record is counted even though Hold stays at -1.

Repeating a key on one line needs care. Today the last traza= wins, simply because it overwrites the member. With samples stored in the vector, traza=40..180 traza=100 would keep the ramp unless the vector is emptied, so both fields clear their vector before reading the new value. In the opposite order, the ramp fills the vector and takes precedence over the earlier number.

There is one more interaction, and it is the reason the parser itself has to change. A muestras line after traza=100 replaces the constant, because the samples take precedence over the single value. With a ramp already stored, the same line would append to a full vector and fail with "bad samples", which would puzzle anyone who knows the present rule. Leer_Fixture_Graficas therefore remembers whether each vector of the last graph came from a field, and the first line with samples empties it. Further lines append as before.

The emptying happens only when the line has at least one token after the keyword. A bare `muestras` adds nothing today, and it should not erase a ramp either. The two flags are set again whenever a graph is added, so they describe only the graph that sample lines refer to. For hold samples, the cleared vector either receives samples at once or the line is refused, so the space check that follows never sees a graph that has lost its hold record.

The emulator, the fuzz target and the download tests all go through the same two image functions, whose signatures stay as they are. Every sample token accepted today gives the same samples, since v and v*n become a Tramo with equal ends and are inserted as copies. I also leave an empty count such as 5* refused. It would be tempting to let it mean the rest of the trace, but that would change the outcome of a form that already has a clear error, and ramps do not need it.

Tests should pin down the exact samples of a short ramp in each direction, the 141 samples of 40..180 without a count, and the ends of a traza= and a hold= ramp. They should also cover a sample line that replaces a field ramp, and a hold ramp that adds its own record to the image. On the refusing side, useful cases are 40..256, 40..50*1, a ramp that takes the total past 512, and a count inside a field. A fixture mixing flat runs with a ramp, such as 40*200 40..180*112 180*200, checks that the two forms add up to 512 together.

@@ -6,6 +6,11 @@
  * occupancy bits, a hold trace taking a record of its own, and Imagen_Bus_Familia makes the
  * separate image that tells the family. Both image functions only read the fixture, so they can be
  * called in either order.
+ *
+ * Besides v and v*n, a sample line takes ramps: a..b is one sample for each value from a to b, and
+ * a..b*n is n samples spread evenly between them, both ends included. traza=a..b and hold=a..b
+ * stretch the ramp over the whole trace; sample lines after the graph replace it, as they replace
+ * a single value.
  */
 #include "emulator/graph_fixture.h"
 
@@ -59,11 +64,69 @@
         *c = std::uint8_t(Numero(partes[2], linea, 16));
 }
 
+// A stretch of a trace: Cuantas samples in a straight line from Desde to Hasta, both included. A
+// repeated value has it at both ends.
+struct Tramo {
+    long Desde = 0, Hasta = 0;
+    long Cuantas = 1;
+};
+
+bool Es_Rampa(const std::string& v) { return v.find("..") != std::string::npos; }
+
+// "v", "v*n", "a..b" or "a..b*n", with values 0..255.
+Tramo Leer_Tramo(const std::string& v, int linea)
+{
+    const auto por = v.find('*');
+    const std::string valores = v.substr(0, por);
+    const auto puntos = valores.find("..");
+    Tramo tr;
+    tr.Desde = Numero(valores.substr(0, puntos), linea);
+    tr.Hasta = puntos == std::string::npos ? tr.Desde : Numero(valores.substr(puntos + 2), linea);
+    if (por != std::string::npos)
+        tr.Cuantas = Numero(v.substr(por + 1), linea);
+    if (tr.Desde < 0 || tr.Desde > 255 || tr.Hasta < 0 || tr.Hasta > 255)
+        Fallo(linea, "bad samples: " + v);
+    // Without a count there is one sample for each value: 40..180 is 141 samples, and a plain
+    // value is one.
+    if (por == std::string::npos)
+        tr.Cuantas = std::max(tr.Desde, tr.Hasta) - std::min(tr.Desde, tr.Hasta) + 1;
+    // A single sample cannot hold two different ends.
+    if (tr.Cuantas < (tr.Desde == tr.Hasta ? 1 : 2))
+        Fallo(linea, "bad samples: " + v);
+    return tr;
+}
+
+// Appends the samples of a stretch; the caller has checked that they fit.
+void Poner_Tramo(std::vector<std::uint8_t>& destino, const Tramo& tr)
+{
+    if (tr.Desde == tr.Hasta) {
+        destino.insert(destino.end(), std::size_t(tr.Cuantas), std::uint8_t(tr.Desde));
+        return;
+    }
+    // Rounded to the nearest value in whole numbers, a half going towards Hasta: 40..50*5 is
+    // 40, 43, 45, 48, 50. Different ends have at least two samples, so pasos is not 0.
+    const long pasos = tr.Cuantas - 1;
+    const long salto = tr.Hasta - tr.Desde;
+    const long mitad = salto < 0 ? -pasos : pasos;
+    for (long i = 0; i <= pasos; ++i)
+        destino.push_back(std::uint8_t(tr.Desde + (2 * salto * i + mitad) / (2 * pasos)));
+}
+
+// A ramp given in traza= or hold=. It always covers the whole trace, so a count is refused.
+void Rampa_Campo(std::vector<std::uint8_t>& destino, const std::string& v, int linea)
+{
+    if (v.find('*') != std::string::npos)
+        Fallo(linea, "a ramp in a field takes no count: " + v);
+    Tramo tr = Leer_Tramo(v, linea);
+    tr.Cuantas = Puntos_Traza;
+    Poner_Tramo(destino, tr);
+}
+
 void Campo(Grafica_Fixture& g, const std::string& clave, const std::string& v, int linea)
 {
-    // Base 0 here also takes hexadecimal, unlike the decimal fields below. A hold value is masked
-    // to 0..255 further down, so once given it cannot be mistaken for the -1 that stands for no
-    // hold record.
+    // Base 0 here also takes hexadecimal, unlike the decimal fields below. A single hold value is
+    // masked to 0..255 further down, so once given it cannot be mistaken for the -1 that stands
+    // for no hold record. A hold ramp leaves Hold alone, as its samples already ask for the record.
     if (clave == "tipo") g.Tipo = std::uint8_t(Numero(v, linea, 0));
     else if (clave == "medida") g.Medida = std::uint8_t(Numero(v, linea));
     else if (clave == "filtro") g.Filtro = std::uint8_t(Numero(v, linea));
@@ -73,8 +136,21 @@
     else if (clave == "span") g.Span = std::uint16_t(Numero(v, linea));
     else if (clave == "sintonia") g.Sintonia = std::uint16_t(Numero(v, linea));
     else if (clave == "ref") g.Referencia = std::int16_t(Numero(v, linea));
-    else if (clave == "traza") g.Traza = std::uint8_t(Numero(v, linea));
-    else if (clave == "hold") g.Hold = int(Numero(v, linea)) & 0xFF;
+    else if (clave == "traza") {
+        // Samples take precedence over the single value, so those of an earlier ramp on the same
+        // line are dropped: the last traza= counts. The same holds for hold= below.
+        g.Muestras.clear();
+        if (Es_Rampa(v))
+            Rampa_Campo(g.Muestras, v, linea);
+        else
+            g.Traza = std::uint8_t(Numero(v, linea));
+    } else if (clave == "hold") {
+        g.MuestrasHold.clear();
+        if (Es_Rampa(v))
+            Rampa_Campo(g.MuestrasHold, v, linea);
+        else
+            g.Hold = int(Numero(v, linea)) & 0xFF;
+    }
     else if (clave == "fecha") Bytes_BCD(v, '-', &g.Fecha[0], &g.Fecha[1], &g.Fecha[2], linea);
     else if (clave == "hora") Bytes_BCD(v, ':', &g.Fecha[3], &g.Fecha[4], nullptr, linea);
     else if (clave == "v") {
@@ -88,20 +164,18 @@
         Fallo(linea, "unknown field: " + clave);
 }
 
-// Samples of a "muestras" line: numbers 0..255, v*n for n of them.
+// Samples of a "muestras" line: numbers 0..255, v*n for n of them, a..b or a..b*n for a ramp.
 void Muestras(std::vector<std::uint8_t>& destino, const std::vector<std::string>& t, int linea)
 {
     // Token 0 is the keyword. Samples are appended, so several lines build up one trace.
     for (std::size_t i = 1; i < t.size(); ++i) {
-        const auto por = t[i].find('*');
-        const long v = Numero(t[i].substr(0, por), linea);
-        const long n = por == std::string::npos ? 1 : Numero(t[i].substr(por + 1), linea);
-        // n is checked before it is converted to an unsigned size, and the total before the
-        // insertion, so a trace never passes 512: after 192*500, 180*13 would make 513 and is
-        // refused.
-        if (v < 0 || v > 255 || n < 1 || destino.size() + std::size_t(n) > std::size_t(Puntos_Traza))
+        const Tramo tr = Leer_Tramo(t[i], linea);
+        // Leer_Tramo has refused counts below 1, so the conversion to an unsigned size is safe.
+        // The total is checked before the insertion, so a trace never passes 512: after 192*500,
+        // 180*13 would make 513 and is refused.
+        if (destino.size() + std::size_t(tr.Cuantas) > std::size_t(Puntos_Traza))
             Fallo(linea, "bad samples: " + t[i]);
-        destino.insert(destino.end(), std::size_t(n), std::uint8_t(v));
+        Poner_Tramo(destino, tr);
     }
 }
 
@@ -119,8 +193,9 @@
             Fallo(linea, "graph " + g.Nombre + " has " + std::to_string(m->size()) + " samples, not 512");
 }
 
-// hold=0 counts as a hold trace too, since only a negative Hold means none. The space check and
-// the image must both use this test, or their record counts would differ.
+// hold=0 counts as a hold trace too, since only a negative Hold means that no single value was
+// given. Samples count without one, whether they come from sample lines or from a ramp in hold=.
+// The space check and the image must both use this test, or their record counts would differ.
 bool Con_Hold(const Grafica_Fixture& g) { return g.Hold >= 0 || !g.MuestrasHold.empty(); }
 
 void Comprobar_Espacio(const Graficas_Fixture& f, int linea)
@@ -165,6 +240,9 @@
     Graficas_Fixture f;
     std::stringstream entrada(texto);
     int linea = 0;
+    // Whether the samples of the last graph, and those of its hold trace, are still the ramp of
+    // its traza= or hold= field.
+    bool rampa = false, rampa_hold = false;
     for (std::string l; std::getline(entrada, l);) {
         // Counted before blank lines are skipped, so messages give the line's real position in the
         // text.
@@ -186,7 +264,16 @@
             // A sample line before any graph fails the condition above and ends up as an unknown
             // line.
             Grafica_Fixture& g = f.Graficas.back();
-            Muestras(t[0] == "muestras" ? g.Muestras : g.MuestrasHold, t, linea);
+            const bool hold = t[0] == "muestras_hold";
+            std::vector<std::uint8_t>& destino = hold ? g.MuestrasHold : g.Muestras;
+            bool& de_campo = hold ? rampa_hold : rampa;
+            // The first samples given by line replace the field's ramp, which fills the trace and
+            // would leave no room for them. A line without samples changes nothing.
+            if (de_campo && t.size() > 1) {
+                destino.clear();
+                de_campo = false;
+            }
+            Muestras(destino, t, linea);
             // The first muestras_hold line can add a record to a graph that was already counted,
             // so the space is checked again.
             Comprobar_Espacio(f, linea);
@@ -203,6 +290,9 @@
                     Fallo(linea, "expected key=value: " + t[i]);
                 Campo(g, t[i].substr(0, igual), t[i].substr(igual + 1), linea);
             }
+            // Only a ramp in a field can have filled these so early.
+            rampa = !g.Muestras.empty();
+            rampa_hold = !g.MuestrasHold.empty();
             f.Graficas.push_back(g);
             Comprobar_Espacio(f, linea);
         } else
